In the stop order dialog, the relation check decides again for every message whether it is checking the trigger or the closing price. One wrong choice would show the wrong field's text. Make that choice once, and keep the checks and message texts as they are.

`CheckRelation` serves both the trigger and the closing price of an instruction, and its `trigger` parameter says which one is being checked. `Instruction` holds the messages as twelve separate pointers, six with the prefix `trigger` and six with the prefix `price`. Because nothing ties the six of one field together, the method repeats the same conditional for the unreadable, tick, wrong-side, lower-limit and upper-limit messages. If one of them paired, say, `in.triggerDown` with `in.priceUp`, the code would still compile and the user would read the wrong text.

I group the six texts in a small nested struct and give `Instruction` one for the trigger and one for the price. `CheckRelation` then binds a reference to the right group beside the line that picks `field`, and each later message comes from that reference. The wrong-side case keeps only its real question, buy or sell. Splitting the method into a trigger version and a price version would also remove the conditionals, but it would duplicate the arithmetic that the two share. The comment in `Instruction` says that the instances fill the texts by position. I keep that order, so flat initializer lists should stay valid through brace elision, but I still have to check that the build does not treat missing inner braces as an error. `Arrow` also reads the trigger's unreadable text, so it has to follow the new member path.

Take a buy at 3500 on the loss side, where `below` is true, with a trigger of 3510. The distance is -100000 units, so today the method reports `in.triggerBuy`; afterwards it reports `texts.buy` from the trigger group, which is the same string. With a tick of 2000 units, a closing price of 3480.1 is 34801000 units and leaves a remainder of 1000. It is refused with `in.priceTick` now and with `texts.tick` from the price group then, each followed by the formatted tick.

The comparisons, their order and the writing of the difference field do not change, so no caller should notice anything. The existing tests already call the trigger checks for loss and profit. A useful test would compare the exact message for a trigger and for a closing price that fail in the same way, for a buy and for a sell, because a swapped group or a shifted position would show up there. It should also step an unreadable trigger with the arrows and expect the trigger's unreadable text.

@@ -72,11 +72,13 @@
   // instances serve every dialog.
   StopEntrustField box, trigger, diff, count, price;
   bool below;   // a buy's trigger lies below the order price
-  // Both rows hold, in this order: off the tick, wrong side for a buy, wrong side for a sell,
+  // One field's texts, in this order: off the tick, wrong side for a buy, wrong side for a sell,
   // below the lower limit, above the upper limit, unreadable. The instances further down fill them
   // by position, so a text moved here must move there too.
-  const char *triggerTick, *triggerBuy, *triggerSell, *triggerDown, *triggerUp, *triggerFault;
-  const char *priceTick, *priceBuy, *priceSell, *priceDown, *priceUp, *priceFault;
+  struct Texts {
+    const char *tick, *buy, *sell, *down, *up, *fault;
+  };
+  Texts triggerTexts, priceTexts;
 };
 
 namespace {
@@ -222,13 +224,13 @@
 // being checked.
 void StopEntrustDialog::CheckRelation(const Instruction& in, bool trigger, bool& ok) {
   const StopEntrustField field = trigger ? in.trigger : in.price;
-  const char* fault = trigger ? in.triggerFault : in.priceFault;
+  const Instruction::Texts& texts = trigger ? in.triggerTexts : in.priceTexts;
   std::int64_t t = 0, p = 0;
   if (ReadPrice(Text(field), t) == Read::Fault || ReadPrice(Text(&M::price), p) == Read::Fault)
-    return Fail(fault, field, ok);
+    return Fail(texts.fault, field, ok);
   const std::int64_t tick = Tick();
   if (tick > 10 && t % tick > 0)
-    return Fail((trigger ? in.triggerTick : in.priceTick) + FixedPriceText(tick) + "！", field, ok);
+    return Fail(texts.tick + FixedPriceText(tick) + "！", field, ok);
   // For a buy at 3500 the loss side has below true, so a trigger of 3480 gives p - t = 200000
   // units, which is 20. The profit side has below false and takes t - p, so it needs a trigger
   // above 3500. For a sell both turn round.
@@ -237,18 +239,15 @@
   const std::int64_t distance = (buy == in.below) ? p - t : t - p;
   // Equality is refused too: trigger and closing price must lie strictly on their side of the
   // order price.
-  if (distance <= 0) {
-    const char* text = trigger ? (buy ? in.triggerBuy : in.triggerSell) : (buy ? in.priceBuy : in.priceSell);
-    return Fail(text, field, ok);
-  }
+  if (distance <= 0) return Fail(buy ? texts.buy : texts.sell, field, ok);
   // Only the trigger has a difference field. It is written before the limits are tested, so it
   // matches the typed trigger even when a limit then refuses it.
   if (trigger) Text(in.diff) = FixedPriceText(distance);
   std::int64_t down = 0, up = 0;
   if (ReadLimit(Text(&M::downLimit), down)) {
-    if (t < down) return Fail((trigger ? in.triggerDown : in.priceDown) + U(Text(&M::downLimit)), field, ok);
+    if (t < down) return Fail(texts.down + U(Text(&M::downLimit)), field, ok);
     if (ReadLimit(Text(&M::upLimit), up) && t > up)
-      return Fail((trigger ? in.triggerUp : in.priceUp) + U(Text(&M::upLimit)), field, ok);
+      return Fail(texts.up + U(Text(&M::upLimit)), field, ok);
   }
 }
 
@@ -309,7 +308,7 @@
   std::int64_t t = 0;
   if (!ParseFixedPrice(Text(in.trigger), t)) {
     c_.host.PlaySoundEvent(6);
-    c_.host.CenteredMessageBox(in.triggerFault, BoxType::Warning, kButtonsOk);
+    c_.host.CenteredMessageBox(in.triggerTexts.fault, BoxType::Warning, kButtonsOk);
     c_.model.MarkChanged(TradeDialog::StopOrder, Ctl(in.trigger));
     c_.model.Focused = Ctl(in.trigger);
     return;
